When a dictionary update ends without installing anything, the window still waits for the disk. A broken transfer, a body that is no dictionary and an unusable tarak.crc all force up to 64 MB of slovnik.trx.novy onto the disk just before it is deleted. Make those endings quick, so that only a dictionary about to be installed is synced. The file must still be synced and closed without error before the old pair is touched. If tarak.crc is unusable and the disk would also fail the sync, the tarak.crc message may now be the one shown.

The expensive step at the end of an update is the fsync in closeDownload. It runs whenever m_download is open, whatever happens to the file next. The destructor calls closeDownload and then unlinks the file, and failed is described as the shared exit that closes and deletes the partial file. dictionaryDone calls closeDownload as its first statement, before it knows whether the body is a dictionary at all. On all of these routes the program may wait for the disk to store bytes that it deletes a moment later.

The wait matters because of where it happens. The Downloader delivers its outcome on the thread that asked for the transfer, and here that is probably the thread that runs the update window. An fsync of a large file on a slow disk therefore freezes the window for as long as the disk needs. The dictionary limit is 64 MB, so the amount of unwritten data can be considerable, even though the system may already have written some of it on its own.

The sync does have one real purpose. replacePair renames slovnik.trx.novy over slovnik.trx, and the bytes should be on the disk before the new name stands. That requirement applies only to a file that is going to be installed. I therefore separate the two duties: closeDownload only closes, and dictionaryDone calls fsync itself once every reason to reject the download has been ruled out.

The next question is where in dictionaryDone the sync belongs. Placing it straight after the dictionary check would spare rejected bodies, but an unreadable or damaged tarak.crc would still pay for it, and that branch also unlinks the download. The right point is after the branch for the checksum file and before the CRC32 is stored in the third value. From there the only steps left are computing the checksum and calling replacePair.

This means that m_download stays open while the content is checked. That is safe, because io::writeAll hands each piece to the descriptor directly, and a second descriptor opened by io::readRegularFile sees those bytes whether or not they have been synced. Every exit must now close the descriptor, however. The tarak.crc branch gets its own closeDownload before the unlink, so nothing is left open while an error box is shown or when endProgram is called. The rejected body goes through failed, which closes the file itself.

The descriptor must also be closed before replacePair runs. PairFault allows a test to throw in the middle of the replacement, to leave the files as a killed process would. If m_download were still open then, the destructor would unlink slovnik.trx.novy and change what such a test finds. Closing right after the sync avoids this, and it also lets a close error count before anything is renamed. The comment in the destructor needs new wording too, because an open file no longer implies an unfinished transfer, only a download that was not installed.

Moving the sync down has a side effect on memory. The local string bytes holds the whole dictionary for the check and lives until dictionaryDone returns, so it would now stay allocated throughout the slow sync. I put the read and the isUsableDictionary call into a small file-local function, which releases the text as soon as the answer is known. I considered computing the CRC32 from that text to save another read, but app::FileCrc32 takes a path, and a second CRC implementation in this file would be a poor trade.

Take a transfer that breaks after 40 MB. At present closeDownload calls fsync on those 40 MB, closes the descriptor, and the file is then unlinked. With the change the descriptor is closed and the file is unlinked, with no fsync at all. A sign-in page of 5000 bytes that arrives completely behaves the same way: today it is synced before isUsableDictionary refuses it, and afterwards it is refused and removed without a sync. A valid dictionary with a sound tarak.crc is still synced exactly once and then closed.

Failure handling keeps its result, with one difference in order. If fsync or close fails for an acceptable dictionary, m_writeFailed is set and failed runs before replacePair, so the old pair remains. The status about writing the CRC is now set before that failure, because the sync comes later. If tarak.crc is unusable as well, its own message wins, whereas today the sync failure would be noticed first. I find that acceptable, since the download is deleted and the pair is untouched in both cases.

Tests should pin down the outcomes around the moved step. A rejected body and a damaged tarak.crc should each leave no slovnik.trx.novy, an unchanged slovnik.trx and no extra open descriptor in the process. A successful update should leave the new dictionary with its CRC32 in the third value. The absence of the sync is harder to observe, because it would need an interposed fsync that counts its calls: zero for each rejected download, and one on the download's descriptor for an installed one.

@@ -2,10 +2,11 @@
  * Runs the dictionary update as a chain of downloader callbacks. start checks the network and
  * write rights and fetches the control file into memory; controlFileDone compares its date text
  * with the local dictionary's and opens slovnik.trx.novy; receive writes the body pieces into it;
- * dictionaryDone checks the result, puts its CRC32 into the tarak.crc values and hands both to
- * replacePair. failed is the shared exit that closes and deletes the partial file. m_download is
- * non-negative only while that file is open, and m_writeFailed records any write, sync or close
- * failure until dictionaryDone reads it.
+ * dictionaryDone checks the result and tarak.crc, syncs the file once both are accepted, puts its
+ * CRC32 into the tarak.crc values and hands both to replacePair. failed is the shared exit that
+ * closes and deletes the file. A download that is not installed is never worth a sync, so
+ * closeDownload does none. m_download is non-negative only while the file is open, and
+ * m_writeFailed records any write, sync or close failure until dictionaryDone reads it.
  */
 #include "update/dictionary_update.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kFailed = "Vyskytla se chyba !";
+
+// The text may be as large as kDictionaryLimit. It is released on return, so it does not stay
+// allocated while the accepted file is synced.
+bool holdsUsableDictionary(const std::filesystem::path& file)
+{
+    std::string bytes;
+    return io::readRegularFile(file, bytes) == 0 && isUsableDictionary(bytes);
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
 
 DictionaryUpdate::~DictionaryUpdate()
 {
-    // A file still open means the transfer never finished, so the partial download is deleted.
+    // A file still open means the download was not installed, so it is closed unsynced and
+    // deleted.
     if (m_download >= 0) {
         closeDownload();
         ::unlink(newDictionary().c_str());
@@ -162,9 +172,9 @@
 {
     if (m_download < 0)
         return;
-    // A sync or close failure still counts as a failed download; dictionaryDone checks this flag.
-    if (::fsync(m_download) != 0)
-        m_writeFailed = true;
+    // No sync here: the file is usually deleted next, and waiting for the disk would be wasted.
+    // dictionaryDone syncs the one file that is kept.
+    // A close failure still counts as a failed download; dictionaryDone checks this flag.
     if (::close(m_download) != 0)
         m_writeFailed = true;
     m_download = -1;
@@ -177,12 +187,12 @@
 
 void DictionaryUpdate::dictionaryDone()
 {
-    closeDownload();
     const auto downloaded = newDictionary();
-    std::string bytes;
     // Any body of the announced length arrives here: a sign-in page of a
     // hotel network, an empty file or noise must not replace the dictionary.
-    if (m_writeFailed || io::readRegularFile(downloaded, bytes) != 0 || !isUsableDictionary(bytes)) {
+    // The check needs no sync: a second descriptor reads what m_download wrote
+    // whether or not it has reached the disk.
+    if (m_writeFailed || !holdsUsableDictionary(downloaded)) {
         failed();
         return;
     }
@@ -194,6 +204,8 @@
     // untouched.
     auto values = crcBytes ? app::readChecksumBytes(*crcBytes, m_setup.decimalSeparator) : std::nullopt;
     if (!crcBytes || !values) {
+        // Closed before the message box, which may stay open for long.
+        closeDownload();
         ::unlink(downloaded.c_str());
         m_view.setBusyCursor(false);
         // An unreadable file only stops the update; a damaged one ends the program.
@@ -206,6 +218,16 @@
         m_view.endProgram();
         return;
     }
+    // Nothing speaks against the new dictionary any more, so this is the one download worth the
+    // wait for the disk. Its bytes must be there before replacePair gives it the final name.
+    if (::fsync(m_download) != 0)
+        m_writeFailed = true;
+    // Closed before replacePair, so the destructor never deletes a file that is being installed.
+    closeDownload();
+    if (m_writeFailed) {
+        failed();
+        return;
+    }
     (*values)[2] = std::to_string(app::FileCrc32(downloaded));
     const std::string problem = replacePair(m_setup.programFolder, *values, m_setup.pairFault);
     if (!problem.empty()) {
